The find bar forgets every query as soon as the field's text is replaced. Someone who alternates between two or three searches in a long transcript has to retype each one, and the Up and Down keys recall nothing. Let Up and Down in the find field step through the queries already used during the life of the bar, where a query counts as used once the user steps to a match or closes the bar. Text typed but not yet used should come back when the user steps down past the newest query. The field's tooltip should mention the keys.

The find field holds exactly one query, its current text. The constructor forwards `QLineEdit::textChanged` to `queryChanged`, and the three buttons go straight to `previousRequested`, `nextRequested` and `closeRequested`. None of these connections keeps the text anywhere, so once the user types over a query the bar has no record of it.

The keyboard side has the same gap. The key switch in the bar's `eventFilter` gives Enter and Escape a meaning, and Up and Down fall into `default`, which returns false. The keys then go on to the line edit, which has no list of past queries to offer. They are therefore free to take over, and recalling earlier input is what many users expect from them in a single-line field.

The first question is what deserves to be remembered. `textChanged` fires for each keystroke, so recording there would fill the history with "a", "al", "alp" and so on. The signals that show intent are the three requests: stepping to the previous or next match, or closing the bar. Enter, Shift+Enter and Escape emit the same signals as the buttons, so connecting to the bar's own signals covers mouse and keyboard together. I make those connections in the constructor, before any owner can connect, so the history reads the field before an owner has a chance to clear it in response to `closeRequested`.

The second question is where the state lives. I could add members to `TranscriptFindBar` and extend its key switch, but that changes the class declaration for something no other code needs to know about. A small `QObject` in the anonymous namespace, `QueryHistory`, can own the list and watch the field by itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the field it is deleted along with it.

That makes two event filters on one field, so their order matters. Qt calls the most recently installed filter first, which means `QueryHistory` sees a key press before the bar does. It returns true only for Up and Down, and false for every other key, so Enter and Escape still reach the bar's switch. I also let the arrows through while the history is empty, so a bar that has not been used yet treats them just as it does today.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has elsewhere, so only plain presses count. On some platforms, though, ordinary arrow keys carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Accepting either of those two values handles both cases.

For navigation I keep the queries oldest first, with a position that equals the list size when nothing is being recalled. Suppose the user types "alpha" and presses Enter, types "beta" and presses Enter, then types "gam". Under the present code Up recalls nothing, so "gam" stays in the field. With the history, the first Up saves "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because the target would be -1. Down then shows "beta", and another Down restores "gam".

There is a trap right after a search. The field still shows the query that was just used, and that query is also the newest entry. If the user presses Enter on "beta" and then Up, a naive step would put "beta" back over "beta" and look like a dead key. So when recall starts and the newest entry equals the field's text, I skip one entry further and "alpha" appears at once. If "alpha" is the only entry and is already in the field, Up leaves the text alone.

Any text change that does not come from the history has to end the recall, including a change made by the owner or by the clear button. I listen to `textChanged` for this and set the position back to the list size. The history's own `setText` triggers the same handler, so the position must be assigned after `setText` returns. That ordering avoids a separate flag, but it is easy to break by accident, so it gets a comment.

A recalled query should behave just like a typed one, so I do not block signals around `setText`. `queryChanged` fires, the search runs again, and the transcript area reports the result through `showCount` as it does for typing. An owner will therefore notice additional `queryChanged` emissions when the user moves through the history, and that is what keeps the match count in step with the field.

Using a query again moves it to the end instead of storing it twice, so repeated Enter presses on "alpha" leave one entry. Empty text is never stored. I set no upper limit, because entries come only from deliberate user actions and the list disappears with the bar. Nothing is written to settings, which also keeps search text from outliving the window. The tooltip on the field mentions the two keys, in the same way that the button tooltips probably already name theirs.

A test can build a bar, send key presses to `field()` and check its text after each one. It should pin down the alpha, beta, "gam" sequence in both directions, the skip of a query that is still in the field, and the single entry after repeated use. It should also check that closing records the text, that typing during a recall restarts from the newest query, and that `queryChanged` carries the recalled text. Finally, Enter and Escape must still emit their signals with the second filter in place.

@@ -3,7 +3,8 @@
  * emits queryChanged, the arrow and close buttons emit previousRequested, nextRequested and
  * closeRequested, and an event filter on the field maps Enter, Shift+Enter and Escape to those
  * same signals. The bar does no searching itself: whoever owns it answers the signals and calls
- * showCount with the result, which the label shows as nothing, "No matches" or "N of M".
+ * showCount with the result, which the label shows as nothing, "No matches" or "N of M". A second
+ * filter, QueryHistory, keeps the queries that were used and recalls them on Up and Down.
  */
 #include "ui/TranscriptFindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,82 @@
 namespace tessel {
 
 namespace {
+
+// The queries used so far, oldest first, which Up and Down put back into the field. It is a child
+// of the field, so Qt deletes it with the field, and it filters the field's key presses.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // New text from elsewhere ends the recall, so the next Up starts from the newest query.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_position = m_queries.size(); });
+    }
+
+    // Makes the field's text the newest query; one that was used before moves to the end.
+    void remember()
+    {
+        const QString query = m_field->text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        m_position = m_queries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On some platforms plain arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) || m_queries.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: recallOlder(); return true;
+        case Qt::Key_Down: recallNewer(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void recallOlder()
+    {
+        qsizetype target = m_position - 1;
+        if (m_position == m_queries.size()) {
+            m_draft = m_field->text();
+            // A query just used is still in the field; recalling it again would change nothing.
+            if (m_queries.constLast() == m_draft)
+                --target;
+        }
+        if (target >= 0)
+            recall(target);
+    }
+
+    void recallNewer()
+    {
+        if (m_position < m_queries.size())
+            recall(m_position + 1);
+    }
+
+    // setText resets m_position through textChanged, so the position is assigned after it.
+    void recall(qsizetype position)
+    {
+        m_field->setText(position == m_queries.size() ? m_draft : m_queries.at(position));
+        m_position = position;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_queries;
+    QString m_draft;
+    // An index into m_queries, or its size while no query is being recalled.
+    qsizetype m_position = 0;
+};
 
 // An icon-only button, named for assistive tools and in its tooltip by what it does.
 QToolButton *barButton(QStyle::StandardPixmap icon, const QString &identifier, const QString &name, QWidget *parent)
@@ -54,6 +132,9 @@
     // The bar filters the field's own key presses, so Enter and Escape reach eventFilter before
     // the line edit handles them.
     m_field->installEventFilter(this);
+    // Installed after the bar's filter, the history sees each key first; it takes only Up and Down.
+    auto *history = new QueryHistory(m_field);
+    m_field->setToolTip(u"Up and Down recall earlier searches"_s);
     m_count->setObjectName(u"desktop-transcript-find-count"_s);
     m_count->setFont(UiStyle::captionFont(font()));
     // The label's width is reserved for its widest fixed text, so the buttons do not jump when the
@@ -81,6 +162,10 @@
     connect(previous, &QToolButton::clicked, this, &TranscriptFindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &TranscriptFindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &TranscriptFindBar::closeRequested);
+    // Stepping to a match or closing the bar, by key or by button, marks the query as used.
+    connect(this, &TranscriptFindBar::previousRequested, history, &QueryHistory::remember);
+    connect(this, &TranscriptFindBar::nextRequested, history, &QueryHistory::remember);
+    connect(this, &TranscriptFindBar::closeRequested, history, &QueryHistory::remember);
     // The field is still empty here, so this clears the label.
     showCount(-1, 0);
 }
@@ -109,7 +194,8 @@
     // Returning true consumes the key, so the line edit never handles Enter itself.
     case Qt::Key_Enter: Q_EMIT(back ? previousRequested() : nextRequested()); return true;
     case Qt::Key_Escape: Q_EMIT closeRequested(); return true;
-    // Other keys return false, so typing still reaches the field.
+    // Other keys return false, so typing still reaches the field. Up and Down get here only with a
+    // modifier such as Shift, or while QueryHistory holds no query.
     default: return false;
     }
 }
